What the program knows about a model provider is spread over two places in the model service. The key function and display name sit in a table, while the choice of chat client is a chain of string comparisons in createChatModel that treats any unmatched provider as OpenRouter. The check for unknown labels is also written out twice. Keep everything about one provider together, and let a provider without an entry fail in createChatModel as it already does in getApiKey. Today's labels, addresses, headers and error texts must stay as they are, so that adding a provider becomes one obvious step.

The service answers two questions about a provider: how to fetch its key, and which client talks to it. The first is answered by data, since kKeySources has one row per provider and keySourceOf finds it. The second is answered by control flow, since createChatModel compares the provider text with "openai", "anthropic", "gemini" and "grok" in turn and returns a client from the branch that matches. Both mechanisms are keyed by the same spelling, but nothing ties them together.

The weak point is the end of that chain. "openRouter" is not compared at all; whatever matches none of the four branches becomes an OpenAiChatModel for OpenRouter. The comment there admits that a new provider needs its own branch. So a missing row in kKeySources leads to an Error, whereas a missing branch in createChatModel silently builds a client for the wrong service. The same mistake should not have two such different outcomes.

There is a smaller repetition next to it. entryOf returns a pointer that may be null, and both getActualModelName and getProvider turn the null into an Error with the code "unknown_model". The two blocks differ only in the text before the label and in the field they return. No caller of entryOf has a use for the null, so the throw belongs inside the lookup.

The natural step is to let the provider row carry the client as well. I rename KeySource to ProviderEntry and kKeySources to kProviders, and I give the row a function pointer, makeClient, which takes the environment, the key and the ChatModel::Options. Each of the five providers gets a small function in the anonymous namespace that holds exactly the make_shared call its branch holds now. createChatModel then builds the options, finds the row and calls makeClient.

I considered writing only the missing "openRouter" comparison and throwing after it. That would close the fall-through, but the provider list would still exist twice, and a new provider would still mean changes in two distant places. I also considered replacing the provider text in the catalogue with an enum or a pointer to the row. That would rule out a misspelling at compile time, but every catalogue row would change, and getProvider has to answer the text anyway because callers compare it. The lookup by text already exists and is strict, so I keep it.

Another tempting shortcut is to put only a base address and a client name into the row, because three of the five providers use OpenAiChatModel. It does not fit well. The Anthropic and Gemini clients take no provider name, the OpenAI and xAI addresses get "/v1" appended, and OpenRouter's address already ends in "/api/v1" and comes with two extra headers. A function per provider expresses these differences directly, whereas a row of optional fields would need its own interpretation code.

One detail must not be tidied away. The name in the table is the one used for the console line and the missing-key text, and for "grok" it is "Grok". The client for the same provider is created with the name "xAI". If grokClient took its name from the row, the provider name held by the client would change, and probably the text of its errors too. Therefore openAiClient, grokClient and openRouterClient keep their own literals.

Take the label "Grok-3-mini", whose catalogue row is "grok-3-mini" with the provider "grok". At present createChatModel puts "grok-3-mini" into the options, fails the comparisons with "openai", "anthropic" and "gemini", and matches "grok". It returns an OpenAiChatModel named "xAI" at xaiRoot(environment) followed by "/v1". With the table, providerOf passes four rows, returns the fifth, and grokClient makes the same object from the same arguments. getApiKey finds that same row and still invokes "get-grok-key".

Now take a label that the catalogue does not have, say "Grok-9". getActualModelName throws "Unknown or unsupported model: Grok-9" today, and getProvider throws "Unsupported model selected: Grok-9", both with the code "unknown_model". The header documents the two wordings separately, so I do not merge them. entryOf takes the prefix as its second parameter, refusal, and appends the label, which yields the same two messages and the same code.

The order of lookups in createChatModel matters for that second example. The options are built first through getActualModelName, so an unknown label fails with that function's wording and never reaches getProvider. I leave the options line and its comment alone and put the provider lookup after it. getApiKey, on the other hand, still starts with getProvider and so keeps the other wording, and it still throws before any fetch.

The one deliberate difference in behaviour concerns a catalogue row whose provider has no row in the provider table. createChatModel used to hand back an OpenRouter client for it, and now it throws the Error that begins with "No key function for provider ". I keep that text because it remains true when the whole row is absent. The comment on the old fall-through says that only "openRouter" gets there with the present catalogue, and "openRouter" has its row, so no label that works today is affected.

Lifetimes need a short check because getApiKey is a coroutine. Its source reference is used after the co_await, so it must point into static storage. kProviders is a constexpr array at namespace scope, just as kKeySources is, and providerOf returns a reference to an element of it rather than to a copy. The function pointers are constant expressions too, so the table needs no initialisation at run time. The reference that entryOf returns also points into such a table, and the temporary prefix is not needed once the lookup has returned.

Callers need no change, because no public signature moves. The note view model, for example, awaits getApiKey and passes the key to createChatModel with the same label and a temperature of 1.0; that temperature still travels in the options. The comments do need attention, though. The opening comment has to say that the provider row holds both the key function and the function that makes the client, and the comment above the table has to say that a missing row now stops createChatModel as well. The remark about "/v1" moves with the OpenRouter client, where it is still needed.

Tests should pin down what a caller can observe. For every label, getApiKey and createChatModel should agree on the provider, and the created client should keep its class, model id and temperature. The xAI name and the two OpenRouter headers deserve explicit checks, since those are the values most easily lost in such a move. For an unknown label, both error texts and the code "unknown_model" should be compared exactly. The missing-row failure cannot be reached through the public functions while every catalogue provider has its row, so I would leave it to the comment and to review.

@@ -1,10 +1,10 @@
 /*
  * Turns a picker label into what a chat request needs: a model id, a provider, an API key and a
  * client. Two constant tables drive it: the label picks a catalogue row, and the provider text in
- * that row picks both the key function and the client class. No state is kept between calls, so a
- * caller awaits getApiKey and then passes that key to createChatModel with the same label. A label
- * outside the catalogue throws with the code "unknown_model"; there is no fallback to a default
- * model.
+ * that row picks a provider row, which holds both the key function and the function that makes the
+ * client. No state is kept between calls, so a caller awaits getApiKey and then passes that key to
+ * createChatModel with the same label. A label outside the catalogue throws with the code
+ * "unknown_model"; there is no fallback to a default model.
  */
 #include "common/ai_services/llm_model_service.h"
 
@@ -46,38 +46,68 @@
     {"Grok-3-mini", "grok-3-mini", "grok"},
 }};
 
-struct KeySource {
+std::shared_ptr<ChatModel> openAiClient(const Environment& environment, const Secret& key, const ChatModel::Options& options)
+{
+    return std::make_shared<OpenAiChatModel>(QStringLiteral("OpenAI"), key, openAiRoot(environment) + QStringLiteral("/v1"), options);
+}
+
+std::shared_ptr<ChatModel> anthropicClient(const Environment& environment, const Secret& key, const ChatModel::Options& options)
+{
+    return std::make_shared<AnthropicChatModel>(key, anthropicRoot(environment), options);
+}
+
+std::shared_ptr<ChatModel> geminiClient(const Environment& environment, const Secret& key, const ChatModel::Options& options)
+{
+    return std::make_shared<GeminiChatModel>(key, geminiRoot(environment), options);
+}
+
+std::shared_ptr<ChatModel> grokClient(const Environment& environment, const Secret& key, const ChatModel::Options& options)
+{
+    return std::make_shared<OpenAiChatModel>(QStringLiteral("xAI"), key, xaiRoot(environment) + QStringLiteral("/v1"), options);
+}
+
+// No "/v1" is added because openRouterApi already ends in "/api/v1".
+std::shared_ptr<ChatModel> openRouterClient(const Environment& environment, const Secret& key, const ChatModel::Options& options)
+{
+    return std::make_shared<OpenAiChatModel>(QStringLiteral("OpenRouter"), key, openRouterApi(environment), options,
+                                             platform::HttpHeaders{{"HTTP-Referer", environment.releaseSiteBaseUrl().toUtf8()},
+                                                                   {"X-Title", "Vantorel"}});
+}
+
+struct ProviderEntry {
     const char* provider;
     const char* function;
     const char* name; // in the console line and the missing-key text
+    std::shared_ptr<ChatModel> (*makeClient)(const Environment&, const Secret&, const ChatModel::Options&);
 };
 
 // A provider used in kCatalogue needs a row here with the same spelling, case included; otherwise
-// getApiKey throws before it fetches anything.
-constexpr std::array<KeySource, 5> kKeySources{{
-    {"openai", "get-openai-key", "OpenAI"},
-    {"anthropic", "get-anthropic-key", "Anthropic"},
-    {"gemini", "get-gemini-key", "Gemini"},
-    {"openRouter", "get-openrouter-key", "OpenRouter"},
-    {"grok", "get-grok-key", "Grok"},
+// getApiKey throws before it fetches anything, and createChatModel throws before it makes a client.
+constexpr std::array<ProviderEntry, 5> kProviders{{
+    {"openai", "get-openai-key", "OpenAI", openAiClient},
+    {"anthropic", "get-anthropic-key", "Anthropic", anthropicClient},
+    {"gemini", "get-gemini-key", "Gemini", geminiClient},
+    {"openRouter", "get-openrouter-key", "OpenRouter", openRouterClient},
+    {"grok", "get-grok-key", "Grok", grokClient},
 }};
 
-const CatalogueEntry* entryOf(const QString& label)
+// A label outside the catalogue throws; the error text is `refusal` followed by the label.
+const CatalogueEntry& entryOf(const QString& label, const QString& refusal)
 {
     for (const CatalogueEntry& e : kCatalogue) {
         if (label == QLatin1String(e.label))
-            return &e;
+            return e;
     }
-    return nullptr;
+    throw Error(refusal + label, QStringLiteral("unknown_model"));
 }
 
 // The reference points into a table with static storage, so getApiKey can go on using it after its
 // co_await.
-const KeySource& keySourceOf(const QString& provider)
+const ProviderEntry& providerOf(const QString& provider)
 {
-    for (const KeySource& k : kKeySources) {
-        if (provider == QLatin1String(k.provider))
-            return k;
+    for (const ProviderEntry& p : kProviders) {
+        if (provider == QLatin1String(p.provider))
+            return p;
     }
     throw Error(QStringLiteral("No key function for provider ") + provider);
 }
@@ -94,23 +124,17 @@
 
 QString LLMModelService::getActualModelName(const QString& label)
 {
-    const CatalogueEntry* e = entryOf(label);
-    if (!e)
-        throw Error(QStringLiteral("Unknown or unsupported model: ") + label, QStringLiteral("unknown_model"));
-    return QString::fromLatin1(e->modelId);
+    return QString::fromLatin1(entryOf(label, QStringLiteral("Unknown or unsupported model: ")).modelId);
 }
 
 QString LLMModelService::getProvider(const QString& label)
 {
-    const CatalogueEntry* e = entryOf(label);
-    if (!e)
-        throw Error(QStringLiteral("Unsupported model selected: ") + label, QStringLiteral("unknown_model"));
-    return QString::fromLatin1(e->provider);
+    return QString::fromLatin1(entryOf(label, QStringLiteral("Unsupported model selected: ")).provider);
 }
 
 QCoro::Task<Secret> LLMModelService::getApiKey(backend::BackendClient& client, QString label)
 {
-    const KeySource& source = keySourceOf(getProvider(label)); // an unknown label throws before any fetch
+    const ProviderEntry& source = providerOf(getProvider(label)); // an unknown label throws before any fetch
     if (QLatin1String(source.provider) == QLatin1String("openRouter"))
         vlog::info("🔥API가져오기");
     Secret key;
@@ -136,21 +160,7 @@
     // The model name is looked up before the provider, so an unknown label fails here with the
     // wording of getActualModelName.
     const ChatModel::Options options{getActualModelName(label), temperature};
-    const QString provider = getProvider(label);
-    if (provider == QLatin1String("openai"))
-        return std::make_shared<OpenAiChatModel>(QStringLiteral("OpenAI"), key, openAiRoot(environment) + QStringLiteral("/v1"), options);
-    if (provider == QLatin1String("anthropic"))
-        return std::make_shared<AnthropicChatModel>(key, anthropicRoot(environment), options);
-    if (provider == QLatin1String("gemini"))
-        return std::make_shared<GeminiChatModel>(key, geminiRoot(environment), options);
-    if (provider == QLatin1String("grok"))
-        return std::make_shared<OpenAiChatModel>(QStringLiteral("xAI"), key, xaiRoot(environment) + QStringLiteral("/v1"), options);
-    // Whatever matched no branch above ends up here, which for the present catalogue means
-    // "openRouter". A new provider needs its own branch, or its key would be sent to OpenRouter.
-    // No "/v1" is added because openRouterApi already ends in "/api/v1".
-    return std::make_shared<OpenAiChatModel>(QStringLiteral("OpenRouter"), key, openRouterApi(environment), options,
-                                             platform::HttpHeaders{{"HTTP-Referer", environment.releaseSiteBaseUrl().toUtf8()},
-                                                                   {"X-Title", "Vantorel"}});
+    return providerOf(getProvider(label)).makeClient(environment, key, options);
 }
 
 } // namespace vantorel::common::ai
